When a library or the executable is deleted or replaced on disk while the process runs, as an in-place update does, the kernel appends " (deleted)" to its path in the memory map. The crash module list keeps that text as part of the path, so the dump names a file that never existed and a debugger cannot match it by name. List such modules under their plain path. A replaced image and its newly loaded successor must still appear as two modules, even when directly adjacent. A file whose real name ends in that text may lose it too.

AddMapping copies line.path into the module character by character, up to kCrashModulePathMax - 1 characters, and does not interpret the text. For an image whose file has been unlinked, Linux writes the path in /proc/self/maps with " (deleted)" at the end. That ending is a remark by the kernel and not part of the file name, yet it ends up in CrashModule::path. The module list exists so that a debugger can find the right files and symbols, and this ending defeats any lookup by name.

The case is an ordinary one. An updater that renames a new library over the old one unlinks the old file, while a running process keeps its mapping. A crash after that point is one where good module names matter, because two versions of the library are in circulation. The build id is read from memory and still identifies the old image, so a plain path next to it is enough for a debugger to notice that the file now on disk is a different build.

Removing the ending only where the path is copied would break the continuation check. SamePath compares the stored path with the path of the next line, so a stored "/opt/app/libfoo.so" would not equal "/opt/app/libfoo.so (deleted)" on the second mapping, and the module would stop growing after its first mapping. Both the copy and the comparison therefore have to work on the same stripped form. I do the split once per line, at the point where the path is known to start with a slash, and hand the result to both.

Stripping also removes a distinction that the present comparison gets for free. If the old image is directly followed by the new file of the same name, the two path strings differ today, and the second one starts its own module. With both reduced to the same text they would merge into one module with the old base and a size covering both. So ModuleScan remembers whether the current image carried the ending, and a mapping continues it only if it agrees on that as well. CrashModule is declared in the header and is filled for the dump writer, so I keep this flag in the scan state and leave the struct alone.

Take three lines for "/opt/app/libfoo.so (deleted)", the first at offset 0. Today the module gets pathLength 28 and the full text, ending included. With the change it gets pathLength 18 and "/opt/app/libfoo.so", and the two later mappings still extend its size. If a line for "/opt/app/libfoo.so" at offset 0 follows directly, it starts a second module with the same path, provided there is room in the array.

Long paths need the ending removed before the length is limited. A 505-character path becomes 515 characters with the ending, and today the first 511 are kept, so the module name finishes with the fragment " (dele". Measuring the whole string first, then dropping the ending, then limiting to kCrashModulePathMax - 1 stores the exact 505 characters. For paths without the ending, comparing the limited length and then the bytes gives the same answer as the present strncmp over 511 characters. This relies on MapsLine handing over the path with its ending intact, which is probably so but should be checked for very long lines.

The maps text cannot distinguish a deleted file from a file whose real name ends in " (deleted)". Asking the file system during a crash would add system calls and still leave a race, so I accept that such a file loses the ending. The code has to stay fit for a signal handler, so I use the existing signal_safe::Length together with memcmp and memcpy, and allocate nothing.

A test should map a copy of a small shared library, unlink the file, and check that CollectCrashModules reports the plain path, a matching pathLength and a size that covers the later mappings. A second case should place a new file of the same name directly after the old image and expect two entries. An untouched library should keep its path as it is.

@@ -2,8 +2,10 @@
  * Lists the images loaded in the process, and finds mapping ends, for the minidump, by walking the
  * memory map line by line. CollectCrashModules passes each mapping to AddMapping, which starts a
  * module at a file-backed mapping of offset 0 and stretches it over the directly following
- * mappings of the same path. It then keeps only the entries whose base holds an ELF header and
- * reads each one's build id. MappingEndAt uses the same walk to find the mapping that holds an
+ * mappings of the same path. The " (deleted)" that the kernel appends to the path of an unlinked
+ * file is left out of the module's path. CollectCrashModules then keeps only the entries whose
+ * base holds an ELF header and reads each one's build id.
+ * MappingEndAt uses the same walk to find the mapping that holds an
  * address or begins just above it.
  */
 #include "app/crash/posix_module_list.h"
@@ -27,12 +29,34 @@
     int capacity;
     int count;
     CrashModule* current;  // the image whose later mappings are being added
+    bool currentDeleted;   // whether the kernel marks that image's file as deleted
 };
 
-bool SamePath(const CrashModule& m, const char* path) {
-    // Only the first kCrashModulePathMax - 1 characters are compared, the same length AddMapping
-    // keeps.
-    return std::strncmp(m.path, path, kCrashModulePathMax - 1) == 0;
+// Appended by the kernel to the path of a mapped file that has since been unlinked, for example
+// by an update that renamed a new file over it.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+// A path from the memory map without the kernel's suffix.
+struct MappedPath {
+    const char* text;  // not terminated at length
+    size_t length;     // at most kCrashModulePathMax - 1, what a module can keep
+    bool deleted;
+};
+
+MappedPath SplitPath(const char* path) {
+    constexpr size_t suffixLength = sizeof kDeletedSuffix - 1;
+    size_t length = signal_safe::Length(path);
+    // A file whose own name ends in the suffix looks the same in the map and loses it too.
+    const bool deleted = length > suffixLength &&
+                         std::memcmp(path + length - suffixLength, kDeletedSuffix, suffixLength) == 0;
+    // The suffix goes before the path is cut to size, so that no part of it is left on a long path.
+    if (deleted) length -= suffixLength;
+    if (length > kCrashModulePathMax - 1) length = kCrashModulePathMax - 1;
+    return {path, length, deleted};
+}
+
+bool SamePath(const CrashModule& m, const MappedPath& path) {
+    return m.pathLength == path.length && std::memcmp(m.path, path.text, path.length) == 0;
 }
 
 // The GNU build id note of an image mapped at base; false when base holds no ELF header (a
@@ -89,7 +113,9 @@
         scan.current = nullptr;
         return true;
     }
-    if (scan.current && SamePath(*scan.current, line.path)) {
+    const MappedPath path = SplitPath(line.path);
+    // A deleted image and the new file of the same name are different images.
+    if (scan.current && scan.currentDeleted == path.deleted && SamePath(*scan.current, path)) {
         scan.current->size = static_cast<uint32_t>(line.end - scan.current->base);
         return true;
     }
@@ -100,13 +126,11 @@
     CrashModule& m = scan.modules[scan.count++];
     m.base = line.start;
     m.size = static_cast<uint32_t>(line.end - line.start);
-    m.pathLength = 0;
-    while (line.path[m.pathLength] && m.pathLength < kCrashModulePathMax - 1) {
-        m.path[m.pathLength] = line.path[m.pathLength];
-        ++m.pathLength;
-    }
+    m.pathLength = static_cast<uint32_t>(path.length);
+    std::memcpy(m.path, path.text, path.length);
     m.path[m.pathLength] = 0;
     scan.current = &m;
+    scan.currentDeleted = path.deleted;
     return true;
 }
 
@@ -133,7 +157,7 @@
 }  // namespace
 
 int CollectCrashModules(CrashModule* modules, int capacity) {
-    ModuleScan scan{modules, capacity, 0, nullptr};
+    ModuleScan scan{modules, capacity, 0, nullptr, false};
     signal_safe::ForEachMapping(AddMapping, &scan);
     int kept = 0;
     for (int i = 0; i < scan.count; ++i) {
